Draw3DFrame and FillRectColor misbehave when the box they are given has collapsed. A frame with a width or height of zero or less still paints lines, some of them to the left of or above its origin. A frame one pixel wide or high spills onto neighbouring pixels, and one two pixels wide or high has its outer border overwritten by the inner one. FillRectColor passes negative sizes straight on to Qt. In narrow layouts this can paint over adjacent content. Frames and fills should stay inside their box and paint nothing when it is empty, while frames of three pixels or more each way keep their present look.

Draw3DFrame computes the right column r as x + width - 1 and the bottom row b as y + height - 1, and then issues eight DrawLine calls with no look at the size. The inner four always use x + 1, y + 1, r - 1 and b - 1. That is sound only while r - 1 is at least x + 1 and b - 1 is at least y + 1, which means a width and a height of at least 3. Below that, the inner lines have no room of their own and land on the outer lines or outside the box.

The worst case is a negative size, and a caller can probably produce one. The VU meter calls Draw3DFrame with ox + 20 as x and width - 20 as the width, so any meter narrower than 20 pixels asks for a negative width. Whether its layout ever lets it get that narrow still has to be checked, but a painting helper should not depend on the answer. The meter also puts its decibel numbers right-aligned at ox + 17, exactly where a reversed frame would go.

Take x 20, y 0, width -5 and height 10, which is what a 15-pixel-wide meter at ox 0 would pass. Now r is 14 and b is 9. The top outer line runs from 20 towards 14 and paints columns 20 down to 15, the right outer line paints column 14, and the right inner line paints column 13. The left inner line paints column 21. A frame with no area therefore covers parts of columns 13 to 21.

Small positive sizes go wrong too. With x 0, y 0, width 1 and height 5, r is 0, so the left inner line paints column 1 and the right inner line, at r - 1, paints column -1. The box owns only column 0, yet pixels change on both sides of it. Width 0 is similar: r is -1, and the left outer line still paints grey pixels in column 0.

With width 2 and height 5 nothing leaves the box, but the result is still wrong. The right inner line sits at column 0 and puts light grey over rows 1 and 2 of the grey left border. The same thing happens in the other direction at height 2, where the bottom inner line falls on the top row and paints light grey over the grey top border.

The eight lines are really two rings with the same shape. If I take the outer formulas and substitute a box starting at x + 1, y + 1 with width - 2 and height - 2, I get the four inner lines exactly, including the bottom line's end at r, which is one past the inner right column. So I put one ring into a helper, DrawFrameRing, and Draw3DFrame calls it twice, with grey and white for the outer ring and dark and light for the inner one.

That shape makes the size rule simple. DrawFrameRing returns at once when its own width or height is zero or less. The outer ring then disappears for an empty frame, and the inner ring disappears when either dimension of the frame is below 3, because subtracting 2 leaves nothing. An early return in Draw3DFrame alone would cure the empty case but not widths 1 and 2, and guarding the four inner lines there would need a second condition with its own number to explain.

Splitting the work into rings changes the drawing order, since today the dark inner lines come before the white outer ones. For a frame of at least 3 by 3 this cannot show. The inner ring stays within columns x + 1 to r - 1 and rows y + 1 to b - 1, while the outer ring stays on columns x and r and rows y and b, so the two share no pixel. Within each ring I keep the order left, top, bottom, right, because the bottom line has to follow the left line for the bottom-left corner to end in the lighter colour.

Under the new lines, the width -5 example paints nothing. The 1 by 5 frame touches only column 0, and all five of its pixels end white, since the bottom line and then the right line cover what the left line drew. The 2 by 5 frame has grey in rows 0 to 3 of column 0 and white in row 4, with column 1 white throughout. A 1 by 1 frame becomes a single white pixel, painted by the bottom line.

FillRectColor has the same weakness in a smaller form. It hands width and height straight to fillRect, and as far as I know Qt's raster engine swaps reversed edges, so a fill of width -4 at x 10 would probably paint pixels to the left of 10. The progress meter fills its remainder with barWidth - filled, which goes negative if filled ever exceeds barWidth. I use the same IsEmptyBox test there, so that an empty or reversed box paints nothing whichever paint engine is in use. DrawRaisedEdge can stay as it is, because qDrawWinPanel, to my knowledge, already declines to draw below two pixels.

Callers with ordinary sizes see no difference. What does change is the picture of very small frames and of reversed fills, and I doubt that anyone relies on either. The comment at the top of the file says that Draw3DFrame is made of eight DrawLine calls, which no longer holds for small frames, so it has to describe the rings instead. The dependence on DrawLine leaving out the end point remains and moves into the helper's own comment.

A test should paint onto an image larger than the frame and check the surroundings as well as the frame. Widths of -5, 0, 1 and 2, and the same values for the height, cover the new boundaries. A 3 by 3 frame pins the smallest case where the inner ring appears, as one light grey pixel in the middle. One larger frame, checked pixel by pixel, guards the regrouped order, and a FillRectColor call with a negative width and another with a negative height should leave the image untouched.

@@ -4,7 +4,9 @@
  * the two setters, is the base that CreateFontFromSpec builds on. DrawTextLabel, MeasureText and
  * FitTextWidth all get their fonts through CreateFontFromSpec. DrawLine and DrawTextLabel wrap
  * their pen, clip and transform changes in save/restore, so callers keep their painter state.
- * Draw3DFrame is made of eight DrawLine calls and relies on DrawLine leaving out the end point.
+ * Draw3DFrame is made of two nested rings of four DrawLine calls each and relies on DrawLine
+ * leaving out the end point; a ring that has no room is left out. FillRectColor and Draw3DFrame
+ * paint nothing for a box whose width or height is not above 0.
  */
 #include "app/drawing.h"
 
@@ -32,6 +34,27 @@
 // Orientation is always 0 here, so measuring and fitting work on an unrotated font.
 QFont MakeFont(int size, const QString& face, bool bold, bool italic, bool underline) {
     return CreateFontFromSpec(face, size, bold, italic, underline, 0).font;
+}
+
+// Callers subtract margins from their own size, so a narrow layout can give a size of 0 or less.
+bool IsEmptyBox(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+// One ring of a frame, a pixel thick, just inside the given box. An empty box has no ring:
+// without the check the lines would run backwards and paint outside it.
+void DrawFrameRing(QPainter& p, int x, int y, int width, int height, ColorRef topLeft,
+                   ColorRef bottomRight) {
+    if (IsEmptyBox(width, height))
+        return;
+    // Each line ends one pixel past what it paints. The bottom line runs to r+1 so it reaches
+    // the corner (r, b), and it is drawn after the left line, so the bottom-left corner ends in
+    // the bottomRight colour. A ring one pixel wide or high ends wholly in that colour.
+    int r = x + width - 1, b = y + height - 1;
+    DrawLine(p, x, b, x, y, topLeft, false);         // left
+    DrawLine(p, x, y, r, y, topLeft, false);         // top
+    DrawLine(p, x, b, r + 1, b, bottomRight, false); // bottom
+    DrawLine(p, r, y, r, b, bottomRight, false);     // right
 }
 
 } // namespace
@@ -112,6 +135,9 @@
 }
 
 void FillRectColor(QPainter& p, int x, int y, int width, int height, ColorRef color) {
+    // A negative size must not turn into a fill on the other side of (x, y).
+    if (IsEmptyBox(width, height))
+        return;
     p.fillRect(x, y, width, height, ToQColor(color));
 }
 
@@ -128,18 +154,11 @@
 void Draw3DFrame(QPainter& p, int x, int y, int width, int height) {
     const ColorRef grey = MakeColorRef(128, 128, 128), dark = MakeColorRef(64, 64, 64),
                    white = MakeColorRef(255, 255, 255), light = MakeColorRef(192, 192, 192);
-    // Each line ends one pixel past what it paints. The bottom outer line runs to r+1 so it
-    // reaches the corner (r, b), and it is drawn after the grey left line, so the bottom-left
-    // corner ends white.
-    int r = x + width - 1, b = y + height - 1;
-    DrawLine(p, x, b, x, y, grey, false);                  // left outer
-    DrawLine(p, x, y, r, y, grey, false);                  // top outer
-    DrawLine(p, x + 1, b - 1, x + 1, y + 1, dark, false);  // left inner
-    DrawLine(p, x + 1, y + 1, r - 1, y + 1, dark, false);  // top inner
-    DrawLine(p, x, b, r + 1, b, white, false);             // bottom outer
-    DrawLine(p, r, y, r, b, white, false);                 // right outer
-    DrawLine(p, x + 1, b - 1, r, b - 1, light, false);     // bottom inner
-    DrawLine(p, r - 1, y + 1, r - 1, b - 1, light, false); // right inner
+    // The inner box is one pixel smaller on every side, so the rings share no pixel. With a width
+    // or height below 3 the inner box is empty and only the outer ring is drawn; with a width or
+    // height of 0 or less neither is.
+    DrawFrameRing(p, x, y, width, height, grey, white);
+    DrawFrameRing(p, x + 1, y + 1, width - 2, height - 2, dark, light);
 }
 
 void DrawBitmapResource(QPainter& p, int x, int y, int bitmapId) {
